The dictionary holds every number with six decimals, so a very small sphere can come out with a visibly different centre or radius. Today such a sphere is written without a word, unless its radius rounds to zero, and the user learns of it only from the wrong cells in setFields.

Please warn on standard error when rounding moves a written sphere's centre, or changes its radius, by more than a tenth of that radius. Centre and radius are reported separately, each with the number of spheres affected and the worst one: its line, its numbers as read and as written. The dictionary must not change.

The checks after `write_sphere` look for three things: a number that is nan or inf, a radius whose text is 0.000000 or -0.000000, and a radius written below zero. Each is recorded with `flag` and becomes one warning at the end of the run. They share a purpose, which is to tell the user about entries that setFields will not use as intended. What they miss is the entry that is finite, nonzero and positive, but no longer the sphere that was in the dump.

The cause is the output format. `write_sphere` writes each number in "%f" text, so every number lands on a multiple of 0.000001 and can move by up to half of that. For a radius of a millimetre this is noise. The box in both field profiles, however, is 0.001 by 0.00028 by 0.000235, so radii of a few millionths are plausible input, and there half a millionth is a large part of the sphere.

Take the record 0.0005 0.0001 -0.0001 0.0000014. Its radius is written as 0.000001. Under the present conditions it passes the `std::isfinite` test, lies above `kLargestZero`, which is 5e-7, and is not negative, so nothing is flagged. The sphere has lost 0.4 of its 1.4 millionths, about 29% of the radius, and the run is silent about it. With the new check the same record produces a warning that gives 1.4e-06 as read, 0.000001 as written, and 29%.

The centre suffers in the same way. The record 0.0005004 0.0001003 -0.0001 0.000002 keeps its radius, but x and y move by 0.4 and 0.3 millionths. Together that displaces the centre by 0.5 millionths, a quarter of the radius. It is silent today and will be reported as 25% of the radius. A check on the radius alone would miss it, so I want both measures.

I keep the two apart, as `moved` and `resized`, because they tell the user different things: one sphere is in the wrong place, the other has the wrong size. For the centre I use the distance over all three coordinates and not the largest single coordinate, since setFields compares distances from the centre. A sphere that suffers from both is counted in both.

The obvious alternative is to write more decimals. I reject it, because the dictionary's text is deliberately that of "%f", byte for byte, and changing it would alter the output of every run for the sake of a few tiny spheres. Dropping such entries or refusing the dump would also be wrong, since the spheres may still be good enough for the mesh in use. A warning leaves that decision with the user, as the existing checks do.

The limit has to be relative to the radius, because an absolute one would either fire on nearly every real dump or never. I choose a tenth, and the comparison is strict: an error of exactly that share says nothing. It is a judgement and not a derived number, so it sits in a named constant, `kCoarseShare`, with the other constant computed from it.

The bound also keeps the check cheap. A coordinate moves by at most half a millionth, so a centre moves by at most about 0.87 millionths, which is less than one. With a radius of ten millionths or more, neither error can therefore exceed a tenth. `check_rounding` returns at once for those, and large spheres cost one multiplication and one comparison beyond the tests they already go through.

To measure the error I scale the absolute value by 1e6 and take the distance to the nearest integer. I could format the number and parse it back, but that is far more work for the same answer. The scaling rounds too, yet for coordinates of the size of this box that rounding is many orders of magnitude below the limit. From 2^52 upwards a double has no fraction left, so the function returns zero there. This also covers a finite number whose product overflows to infinity, where the subtraction would otherwise give nan.

The order of the checks matters. An entry with nan or inf has no meaningful error, and a radius that is written as zero already has its own warning saying that the sphere sets no cell, so both stop before the rounding check. That also means the division always has a radius above half a millionth under it. A negative radius is different: setFields uses its size, so such a sphere can be distorted as well. It is flagged as negative and then checked by its absolute value.

This no longer fits neatly into an else-if chain inside the emission loop, so I move the classification into `check_entry`, which takes the record just written. The conditions for the three existing flags and their precedence stay as they are: nan or inf first, then a zero radius, then a negative one.

The present warnings name the first line affected. Here the worst entry is more useful, because the severity varies and the user wants to know whether it is 11% or 60%. `Coarse` therefore keeps a count, the line, the share and the four numbers of the worst entry, in constant memory. On a tie the earlier entry stays. The numbers as read are printed with fifteen significant digits, so that 0.0005004 does not appear already rounded next to 0.000500.

What a user will notice is up to two more lines on standard error, for dumps that were silent before. The programs orbfill and orbtint both run through `convert`, so both gain them. The new code only reads the record after it has been written, so the bytes of the dictionary are unaffected, and a warning does not make the run fail. Any script that treats all output on standard error as a failure would have to be checked.

Tests should pin down the two example records, each giving exactly one of the two warnings, and a dump with several affected spheres, where the count is right and the line is that of the worst. On the silent side, a radius of 0.000002 with a centre on whole millionths should give nothing, and neither should a radius of 0.0000124, whose error is about 3%. A radius of 0.0000004 should still give only the warning about a zero radius, and -0.0000014 should give both the negative and the new radius warning. The first record opens the dictionary and is never written, so a tiny sphere there must stay unreported.

@@ -33,6 +33,45 @@
 {
     if (f.count++ == 0)
         f.first_line = line;
+}
+
+// Sphere entries that the six decimals of "%f" distort: rounding moves the
+// centre, or changes the radius, by a good part of the radius.
+struct Coarse {
+    long long count;
+    long long worst_line;      // input line of the worst
+    double worst;              // its rounding error, as a share of the radius
+    double v[kSphereNumbers];  // its numbers as read
+};
+
+// The share of the radius above which a rounding error is reported.
+constexpr double kCoarseShare = 0.1;
+
+// The radius, in millionths, from which on no rounding error exceeds that
+// share: a number moves by half a millionth at most, so a centre moves by
+// less than one.
+constexpr double kSafeRadius = 1 / kCoarseShare;
+
+// Counts the entry v if its error is above the limit, and keeps the worst;
+// of equally bad ones, the first.
+void flag_coarse(Coarse &c, long long line, double share, const double *v)
+{
+    if (share <= kCoarseShare)
+        return;
+    ++c.count;
+    if (share > c.worst) {
+        c.worst = share;
+        c.worst_line = line;
+        std::memcpy(c.v, v, sizeof c.v);
+    }
+}
+
+// How far "%f" moves a finite v, in millionths: the distance to the nearest
+// whole millionth. From 2^52 millionths on a double has no part of one.
+double rounding_error(double v)
+{
+    double y = std::fabs(v) * 1e6;
+    return y < 0x1p52 ? std::fabs(y - std::nearbyint(y)) : 0;
 }
 
 struct Emitted {
@@ -43,14 +82,49 @@
     Flagged nonfinite;  // nan or inf in x, y, z or r
     Flagged flat;       // a radius written as 0.000000 or -0.000000
     Flagged negative;   // a radius written below -0.000000
-};
+    Coarse moved;       // a centre displaced by rounding
+    Coarse resized;     // a radius changed by rounding
+};
+
+// Compares the rounding errors of the entry just written with its radius,
+// which is finite and not written as zero.
+void check_rounding(Emitted &e, const double *v)
+{
+    double radius = std::fabs(v[3]) * 1e6;
+    if (radius >= kSafeRadius)
+        return;
+    double x = rounding_error(v[0]), y = rounding_error(v[1]), z = rounding_error(v[2]);
+    flag_coarse(e.moved, e.end.line, std::sqrt(x * x + y * y + z * z) / radius, v);
+    flag_coarse(e.resized, e.end.line, rounding_error(v[3]) / radius, v);
+}
+
+// Flags what is wrong with the entry just written, the record e.end with
+// the numbers v. A negative radius counts by its size, so rounding matters
+// to it as well.
+void check_entry(Emitted &e, const double *v)
+{
+    if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
+          std::isfinite(v[3]))) {
+        flag(e.nonfinite, e.end.line);
+        return;
+    }
+    if (std::fabs(v[3]) <= kLargestZero) {
+        flag(e.flat, e.end.line);
+        return;
+    }
+    if (v[3] < 0)
+        flag(e.negative, e.end.line);
+    check_rounding(e, v);
+}
 
 // The emission pass: the first record opens the dictionary but is never
 // written; every later one becomes a sphere entry, at most count - 1.
 Emitted emit(Reader &r, Sink &s, const Profile &profile, int count)
 {
     double v[kSphereNumbers];
-    Emitted e{false, 0, 0, read_record(r, v, kSphereNumbers), {0, 0}, {0, 0}, {0, 0}};
+    Emitted e{false,  0,      0,      read_record(r, v, kSphereNumbers),
+              {0, 0}, {0, 0}, {0, 0}, {},
+              {}};
     if (e.end.stop != Stop::none)
         return e;
     e.any = true;
@@ -62,13 +136,7 @@
         }
         write_sphere(s, profile, v[0], v[1], v[2], v[3]);
         ++e.written;
-        if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
-              std::isfinite(v[3])))
-            flag(e.nonfinite, e.end.line);
-        else if (std::fabs(v[3]) <= kLargestZero)
-            flag(e.flat, e.end.line);
-        else if (v[3] < 0)
-            flag(e.negative, e.end.line);
+        check_entry(e, v);
     }
     write_closing(s);
     return e;
@@ -145,6 +213,26 @@
               kInput, m.first_line, m.count, noun(m.count, "sphere", "spheres"));
 }
 
+// The dictionary has six decimals whatever the size of the sphere, so the
+// smallest spheres may cover other cells than those of the dump.
+void warn_rounding(const Emitted &e)
+{
+    const Coarse &m = e.moved, &r = e.resized;
+    if (m.count)
+        warnx("%s: line %lld: the centre (%.15g %.15g %.15g) is written as (%.6f %.6f %.6f), "
+              "off by %.0f%% of the radius %.15g (the worst of %lld such %s); six decimals "
+              "are too few for a sphere this small, so setFields may set other cells than "
+              "meant",
+              kInput, m.worst_line, m.v[0], m.v[1], m.v[2], m.v[0], m.v[1], m.v[2],
+              m.worst * 100, m.v[3], m.count, noun(m.count, "sphere", "spheres"));
+    if (r.count)
+        warnx("%s: line %lld: the radius %.15g is written as %.6f, off by %.0f%% (the worst "
+              "of %lld such %s); six decimals are too few for a sphere this small, so "
+              "setFields may set other cells than meant",
+              kInput, r.worst_line, r.v[3], r.v[3], r.worst * 100, r.count,
+              noun(r.count, "sphere", "spheres"));
+}
+
 }  // namespace
 
 int convert(const Profile &profile)
@@ -181,6 +269,7 @@
     warn_stop(in, e.end, kSphereNumbers);
     warn_misfit(in, e.end, kSphereNumbers);
     warn_entries(e);
+    warn_rounding(e);
     if (!e.any)
         warnx("%s: no complete record, so %s is empty", kInput, kOutput);
     const char *records_counted = noun(count, "record", "records");
